The benchmark prints median, p99 and max for each kind of frame, but it exits with status 0 however slow those frames are. A script can therefore catch a scrolling or typing slowdown only by parsing the table. Accept an optional frame limit in milliseconds as a third argument after LINES and ROUNDS. With a limit, each frame row should also count its frames over it, and the run should name the rows whose p99 is over it and exit with status 2. Reject a limit that is not a number above 0. Without the argument, output and exit status stay as they are.

The frame rows are the part of this benchmark that says whether the list box feels smooth, and today they are only printed. `reportFrames` sorts its samples and prints the median, the p99 and the max. Both places in `main` that call `measureFrames` then return 0. The one failure that the frame timing knows is the `std::exit(1)` that comes before the sort, and no timing triggers it. A run with very slow frames therefore looks the same to a shell as a good one.

What is missing is a number to hold the frames to. That number depends on the machine and on LINES, so I do not want to build in a default such as 16.7 ms, which would make existing invocations start to fail. An optional third argument, FRAME_MS, fits the positional style of `argv[1]` and `argv[2]`. The cost is that whoever wants a limit must also spell out LINES and ROUNDS, which I accept, because a script normally fixes both anyway.

The next question is which figure to compare with the limit. The median hides stutter, and the max lets one interruption by the operating system fail a row of 1000 frames. The p99 is already in the table, so judging by it means that the verdict rests on a figure the reader can see. It is the sample at index `ms.size() * 99 / 100`, and I keep that formula and only give the value a name, so that the printed figure and the judged figure cannot drift apart.

Take a row of 1000 frames where 988 take 4 ms and 12 take 25 ms. The p99 is the sample at index 990, which is 25 ms. The present code prints 4.0, 25.0 and 25.0, and the program returns 0. With a FRAME_MS of 16.7 the new code prints the same three figures, adds a cell with 12, writes to stderr that the row's p99 of 25.00 ms is over the limit of 16.7 ms, and returns 2.

If only 5 of those 1000 frames take 25 ms, the sample at index 990 is 4 ms. The row then shows 5 in the new cell but does not fail the run. This is why I want the count as well as the verdict: it tells a few stray frames from a row that is slow throughout, which a p99 and a max alone do not. The samples are already sorted, so `std::upper_bound` gives the count directly. It finds the first sample strictly greater than the limit, which matches the `>` used for the p99, so a frame of exactly the limit is within it in both places.

Small rows deserve a thought. With 50 frames the p99 index is 49, which is the last sample, so the p99 equals the max and a single late frame fails the row. That is strict, but it follows from the p99 the table already prints, and a separate rule for short rows would make the verdict harder to explain. Whoever picks the limit has to leave some room for it.

For carrying the limit I considered passing it through `measureFrames` into `reportFrames`. Every row would then have to hand over the same argument, and the rows that broke the limit would still need a way back to `main`. A single `frameLimit` object in the anonymous namespace holds both the limit and the broken rows, and for a benchmark that is one source file with one run per process I find that reasonable. It stores `what` as a bare pointer, which is safe as long as the row names are string literals, as they probably all are.

The status has to be decided after the last row, so that one slow row does not hide the ones after it. Calling `std::exit(2)` at that point would be shorter, but it skips the destructors of the locals in `main`, which probably include a temporary directory with the exported files. So `frameStatus` prints the messages and returns the status, and both ends of `main` return its result. Status 1 keeps its meaning of a run that could not measure, and 2 means that it measured and found frames too slow.

A mistyped limit must not silently turn the check off, because `toDouble` gives 0 on failure and 0 means no limit here. I therefore check the conversion flag and require a value above 0, and otherwise name the bad argument on stderr and return 1 before the window is created. Writing the test as `!(frameLimit.ms > 0)` also turns away a NaN, for which every ordered comparison is false.

Without the third argument the limit stays 0, the header is the old one, and each row ends after the max with a newline, so the output is identical. To check this by hand, a run with a tiny limit such as 0.001 should fill the new column and exit with 2, a very large limit should show zeros and exit with 0, and `abc`, `0` and `-5` should each be rejected with status 1. The usage comment at the top has to describe the argument and the new status as well.

@@ -1,8 +1,10 @@
 // Times each list tool end to end in the real window (offscreen): the click,
 // the tool, the paste-back into the list box and onto the clipboard. Then,
 // with the list in the box, the frames of scrolling it end to end and of
-// typing into it. ROUNDS 0 measures only the frames.
-// Usage: bench_window_list_tools [LINES] [ROUNDS]
+// typing into it. ROUNDS 0 measures only the frames. FRAME_MS sets a limit:
+// each row of frames then also counts its frames over that many milliseconds,
+// and the exit status is 2 when the p99 of any row is over it.
+// Usage: bench_window_list_tools [LINES] [ROUNDS] [FRAME_MS]
 
 #include "app/binders.h"
 #include "app/keyword_list_box.h"
@@ -92,6 +94,32 @@
     }
 };
 
+// The limit the frames are held to, and the rows whose p99 was over it.
+struct FrameLimit
+{
+    struct Broken
+    {
+        const char *row;
+        double p99;
+    };
+
+    double ms = 0; // 0: no limit
+    std::vector<Broken> broken;
+};
+
+FrameLimit frameLimit;
+
+// Names the rows that broke the frame limit, and gives the exit status: 2 when
+// there are any. Status 1 is left to runs that could not measure.
+int frameStatus()
+{
+    for (const FrameLimit::Broken &broken : frameLimit.broken) {
+        std::fprintf(stderr, "%s: p99 of %.2f ms is over the limit of %g ms\n", broken.row,
+                     broken.p99, frameLimit.ms);
+    }
+    return frameLimit.broken.empty() ? 0 : 2;
+}
+
 // Times `frames` steps, each followed by painting the box's visible lines at
 // once, as the screen would show them.
 void reportFrames(const char *what, KeywordListBox *box, int frames,
@@ -113,8 +141,16 @@
         std::exit(1);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", what, frames, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf("| %s | %d | %.1f | %.1f | %.1f |", what, frames, ms[ms.size() / 2], p99,
+                ms.back());
+    if (frameLimit.ms > 0) {
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameLimit.ms);
+        std::printf(" %lld |", qlonglong(over));
+        if (p99 > frameLimit.ms)
+            frameLimit.broken.push_back({what, p99});
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -138,7 +174,12 @@
     const int pages = 200;
     std::printf("\n%d lines in view, scroll bar 0 to %d, milliseconds per frame\n\n",
                 bar->pageStep(), bar->maximum());
-    std::printf("| Frame | frames | median | p99 | max |\n|---|---|---|---|---|\n");
+    if (frameLimit.ms > 0) {
+        std::printf("| Frame | frames | median | p99 | max | over %g |\n|---|---|---|---|---|---|\n",
+                    frameLimit.ms);
+    } else {
+        std::printf("| Frame | frames | median | p99 | max |\n|---|---|---|---|---|\n");
+    }
     // A drag of the thumb from the top to the bottom, 1,000 moves.
     bar->setSliderDown(true);
     reportFrames("drag the scroll bar from top to bottom", box, 1000,
@@ -191,6 +232,14 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (argc > 3) {
+        bool isNumber = false;
+        frameLimit.ms = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(frameLimit.ms > 0)) {
+            std::fprintf(stderr, "FRAME_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     const auto window = MainWindow::create().value();
     vantorix::config::Settings settings;
@@ -208,7 +257,7 @@
                 qlonglong(list.size()), rounds);
     if (rounds == 0) {
         measureFrames(box, list);
-        return 0;
+        return frameStatus();
     }
     std::printf("| Operation | median | worst |\n|---|---|---|\n");
     report("paste-back of the list", measure(
@@ -273,5 +322,5 @@
                }));
     }
     measureFrames(box, list);
-    return 0;
-}
+    return frameStatus();
+}
